The lifecycle tests in the voxel store suite can pass when a refused allocation has damaged the record. They judge emptiness by cell count, and that count is also 0 for an area such as 0×4×4, so a refusal that leaves the rejected area behind goes unnoticed. Make the tests hold a refused or freed store to exactly the state that initialisation gives it, corner and extents included. This should also apply after freeing a store that really held cells. When a refused area fails its checks, the output should say which area it was.

The refusal test hands `voxeldata_allocate` a list of bad areas and, after each call, expects -1, a null `data` pointer and `area_size(&vd.area)` equal to 0. The last expectation is meant to show that the store is still empty. It does not show that, because `area_size` is just the product of `w`, `h` and `d`, and several of the bad areas have a product of 0 themselves. The contract in the header is stricter: a refused allocation returns -1 with `vd` unchanged.

Take the first bad area, `{0, 0, 0, 0, 4, 4}`. Suppose `voxeldata_allocate` copied it into the record before refusing it. The record would then hold `h` 4 and `d` 4, but 0 * 4 * 4 is 0, `data` would be null and the return value -1, so all three present expectations would pass. The zero-depth area hides in the same way. The 4096 cube has 2^36 cells, which overflows a 32-bit product; where the arithmetic wraps, as it usually does, the result is again 0. Of the four areas, only the one with height -1 gives the mistake away, with a product of -16.

The cure is to compare the record itself and not a number derived from it. I want one helper that makes a second `VoxelData`, runs `voxeldata_init` on it and compares all six fields of the two areas. For the 0×4×4 case above, it would report `vd.area.h` as 4 against 0 in the fresh record. The null pointer and the size of 0 stay as expectations inside the helper, so nothing that is checked today is lost.

I considered comparing against literal zeros, or calling `area_eq` once. A freshly initialised record is the better reference, because the header describes `voxeldata_free` as leaving the record the way `voxeldata_init` does, and the test can then say the same thing. `area_eq` would be shorter, but a failure would only report false where true was expected. Six separate comparisons name the field that differs and print both values, which is worth a few more lines in a test.

The present bad areas all have their corner at the origin, so a refusal that left only the corner behind would still look clean, even with the field comparison. I therefore want one more zero-width area placed at (-5, 10, 2). It is refused for the same reason as the zero-width area already in the list, so it asks nothing new of the allocator, but its nonzero `x`, `y` and `z` make a leftover corner visible.

Freeing has a related gap. `FreeOnNeverAllocatedLeavesItEmpty` relies on the same cell count, so it should use the helper too. The refusal test goes on to allocate a real 3×4×5 area and ends by freeing it without looking at the result. If `voxeldata_free` released the array but kept the extents, the record would still describe 60 cells and that test would pass. Running the helper after this last free catches that, and asking `voxeldata_get` for the former first cell should now give null. I leave `voxeldata_get_material` out there, because with a stale pointer it would read released memory, whereas `voxeldata_get` is only asked for an address.

Moving the expectations into a helper has a cost: a failure is reported at a line in the helper, which does not tell which bad area was being tried. A `SCOPED_TRACE` in the loop with the extents and the corner answers that. The record is shared between iterations, so one damaged by an early area would also make later iterations fail, and the first trace in the output is the one to read. I keep the sharing on purpose, since the real allocation that follows then shows that a store is still usable after a series of refusals.

The comment above the list promises only a store that is unallocated and of size 0, so it has to state the stronger requirement and explain the area away from the origin. The voxel code itself needs no change. The new expectations follow from what the header promises for `voxeldata_init`, `voxeldata_allocate` and `voxeldata_free`, so they should hold for the program as it stands.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the record to be just as voxeldata_init leaves it. The fields of the area are compared
+// one by one because area_size is 0 for any area with a zero extent, so the size alone cannot tell
+// a leftover 0×4×4 area from the empty one.
+void expect_initial_state(const VoxelData& vd)
+{
+    VoxelData fresh;
+    voxeldata_init(&fresh);
+    EXPECT_EQ(vd.data, nullptr);
+    EXPECT_EQ(area_size(&vd.area), 0);
+    EXPECT_EQ(vd.area.x, fresh.area.x);
+    EXPECT_EQ(vd.area.y, fresh.area.y);
+    EXPECT_EQ(vd.area.z, fresh.area.z);
+    EXPECT_EQ(vd.area.w, fresh.area.w);
+    EXPECT_EQ(vd.area.h, fresh.area.h);
+    EXPECT_EQ(vd.area.d, fresh.area.d);
+}
 
 class VoxelDataTest : public ::testing::Test {
 protected:
@@ -59,8 +76,7 @@
     VoxelData vd;
     voxeldata_init(&vd);
     voxeldata_free(&vd);
-    EXPECT_EQ(vd.data, nullptr);
-    EXPECT_EQ(area_size(&vd.area), 0);
+    expect_initial_state(vd);
     V3i p = {0, 0, 0};
     EXPECT_EQ(voxeldata_get(&vd, &p), nullptr);
     EXPECT_EQ(voxeldata_get_material(&vd, &p), 0);
@@ -71,14 +87,16 @@
     VoxelData vd;
     voxeldata_init(&vd);
     // Zero width, negative height and zero depth are empty or inverted areas. 4096 cubed is 2^36
-    // cells, more than an int index can count. Each refusal must leave the store unallocated and
-    // of size 0.
+    // cells, more than an int index can count. The last area has zero width too, but lies away
+    // from the origin, so that a corner left behind shows. Each refusal must leave the store as
+    // voxeldata_init made it, with no trace of the refused area.
     const Area bad[] = {{0, 0, 0, 0, 4, 4}, {0, 0, 0, 4, -1, 4}, {0, 0, 0, 4, 4, 0},
-                        {0, 0, 0, 4096, 4096, 4096}};
+                        {0, 0, 0, 4096, 4096, 4096}, {-5, 10, 2, 0, 4, 5}};
     for (const Area& a : bad) {
+        SCOPED_TRACE(::testing::Message() << "area " << a.w << "x" << a.h << "x" << a.d << " at "
+                                          << a.x << "," << a.y << "," << a.z);
         EXPECT_EQ(voxeldata_allocate(&vd, &a), -1);
-        EXPECT_EQ(vd.data, nullptr);
-        EXPECT_EQ(area_size(&vd.area), 0);
+        expect_initial_state(vd);
     }
     // An area away from the origin indexes from its own corner.
     Area a = {-5, 10, 2, 3, 4, 5};
@@ -90,6 +108,10 @@
     EXPECT_EQ(voxeldata_get(&vd, &last), vd.data + 59);
     EXPECT_EQ(voxeldata_get(&vd, &beyond), nullptr);
     voxeldata_free(&vd);
+    // Freeing a store that held cells must forget its area as well, so a point that was inside is
+    // now outside.
+    expect_initial_state(vd);
+    EXPECT_EQ(voxeldata_get(&vd, &first), nullptr);
 }
 
 TEST(ViewScaling, RoundsHalfwayToEvenAndRoundTrips)
